Adding a schedule rule to a camera is awkward when the client builds the record itself. Asking for a rule that does not exist yields the video format but none of the offered pre-record and post-record values. Below API 7.40, a new rule saved with empty value lists then stores them empty, so the camera stops offering values once that rule becomes its first. When the camera has a schedule, the failed read should still supply the offered values. A new rule should take over the first rule's lists where the caller gives none. Results for existing rules stay as they are.

I start from what a client has to do to add a rule. SetScheduleRule4 treats an index without a rule as a request for a new one and appends it. A client therefore fills a ScheduleRuleData record, passes an unused index and gets its rule. The record has to be complete, though, and part of it is not the user's choice at all: the lists of values the DVR offers for pre-record, pre-record frame rate and post-record.

GetScheduleRule4 is the natural source for those lists, but it gives them only together with an existing rule. The present code returns E_FAIL as soon as RuleAt finds nothing, and the lists are read much further down. The comment above that return says that the video format is deliberately filled in first, so a caller gets it even without a rule. The lists deserve the same treatment, because they do not depend on RuleIndex either.

The lists come from one of two places. From 7.40 they are attributes of the camera, and below that they are attributes of the first rule, whatever index was asked for. In both cases the rule being requested plays no part. Nothing in the data therefore forces the read to wait until that rule is found; it is only the order of the statements that withholds the values from a client preparing a new rule.

The write side makes the omission costly. Below 7.40, SetScheduleRule4 writes prerec_list, preframerate_list and postrec_list from the caller's arrays and counts. A hand-built record with zero counts passes a count of 0 to ListText, which presumably gives an empty text. The new rule then carries empty lists. If the rules before it are deleted, it becomes the first rule, and every later read for that camera takes its offered values from those empty attributes.

I want both halves. Filling the lists on a failed read lets an editor show the right choices before the rule exists. Taking over the first rule's lists on append protects a client that never asks and simply sends a zeroed record with a timetable. Either half alone leaves the other kind of client with the same trouble, and both need the same piece of code, namely the version-dependent read of the offered lists.

So I move that read into a helper, ReadOffers, which resets the three counts and fills the three lists of a record. GetScheduleRule4 calls it before it tests the rule, and SetScheduleRule4 calls it on a local record when it is about to append. The version conditions then exist once. In particular, preframerate_list is still read from the first rule only at version 642, as the present code does.

An alternative is to copy the attribute text of the first rule straight into the new one. I prefer to go through ReadList and ListText, because the tree comes from a device and the header describes ReadList as bounded to 1023 characters and 128 entries. Copying raw text would bypass that bound and could also carry over odd formatting. Parsing into a record and writing from it gives the new rule the same kind of text as a rule filled from a normal read.

Another alternative is to apply the fallback to existing rules as well, so that a zero count never clears a list. I decide against it. A caller that writes an existing rule with a count of 0 gets ListText for that count today, and some caller may depend on that to clear the list. The local offers record stays zeroed when the rule exists, so ListOrOffer finds nothing to substitute and returns exactly what the present call returns.

The order of operations matters on append. In an empty schedule the appended rule would itself be the first rule, and according to the header AppendRule creates it without attributes. I therefore read the offers before appending. FirstRule then presumably returns null for the empty schedule, ReadOffers leaves the counts at 0, and the lists are written as they are now. There is nothing to inherit in that case, and inventing default values would be wrong.

A camera without a schedule needs its own check. I return E_FAIL for a null schedule before ReadOffers runs, so the lists and counts in the caller's record stay untouched there, as they do today. This also fits the write side, which refuses to add a rule when the schedule is missing. It has a second benefit: the 7.40 branch narrows CamIndex to int, and that narrowing still happens only for an index for which Schedule has found an element.

Take a version 700 tree whose camera has one rule with prerec_list "0,5,10" and postrec_list "5,10,30". A read at RuleIndex 1 currently returns E_FAIL and leaves PreRecNum and PostRecNum at whatever the caller had. With the new order it still returns E_FAIL, but PreRecNum is 3 with the values 0, 5 and 10, and PostRecNum is 3 with 5, 10 and 30. PreFrameRateNum is 0, because 700 is not 642.

Now the same tree receives a zeroed record through SetScheduleRule4 at index 1. The present code writes the new rule's prerec_list with ListText(d.PreRecList, 0), so nothing is offered. The new code sees that PreRecNum is 0 and offers.PreRecNum is 3, and writes the text for 0, 5 and 10. If the caller sets only PreRecNum to 2 with its own values, those two are written, while postrec_list still comes from the first rule, since each list is decided separately.

Two differences are noticeable to callers. A failed read on a camera with a schedule now overwrites the three lists and counts, where it used to leave them alone. A new rule below 7.40 can no longer be created with a deliberately empty list while the first rule has one; a second write to the then existing rule still does that. The fuzz target writes its record back only after S_OK, so the failed read does not affect how it uses the result. From 7.40 the write side stores no lists in the rule, and that stays so.

Tests should pin down the failed read at versions 642, 700 and 740, checking E_FAIL together with the counts and values. They should also append a zeroed record below 7.40 and check that the lists match those of the first rule, then append one with its own list and check that it wins. Further cases are an empty schedule, a camera without a schedule whose record lists must not change, and a zero count written to an existing rule, which must behave as before.

@@ -1,5 +1,6 @@
 // The recording schedule rules and security switches of generation 4: one
 // rule at a time as a ScheduleRuleData record, the switches as DvrSecurity.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,37 @@
 bool PreRateCarried(int version) { return version == kPreRateVersion || version >= kScheduleListsInCameraVersion; }
 
 namespace sched4 = tovik::setup::schedtree;
+
+// The values the DVR offers for the pre-record, pre-record frame rate and post-record fields: in
+// the camera's first rule, or in the camera from 7.40. Writes the three lists of `d` and their
+// counts and nothing else; a list that the tree does not have gets the count 0.
+void ReadOffers(const tovik::setup::Tree4& tree, long CamIndex, TiXmlElement* schedule, ScheduleRuleData& d) {
+    d.PreRecNum = d.PreFrameRateNum = d.PostRecNum = 0;
+    if (tree.version >= kScheduleListsInCameraVersion) {
+        const int cam = static_cast<int>(CamIndex);
+        sched4::ReadList(CameraGetAttribute(tree.doc, cam, "pre_rec_sec", "list"), d.PreRecList, &d.PreRecNum);
+        sched4::ReadList(CameraGetAttribute(tree.doc, cam, "pre_rec_fps", "list"), d.PreFrameRateList,
+                         &d.PreFrameRateNum);
+        sched4::ReadList(CameraGetAttribute(tree.doc, cam, "post_rec_sec", "list"), d.PostRecList, &d.PostRecNum);
+        return;
+    }
+    // The first rule has the lists for the whole camera, whatever rule the caller is about. A
+    // schedule without rules offers nothing.
+    TiXmlElement* first = sched4::FirstRule(schedule);
+    if (!first) return;
+    sched4::ReadList(sched4::Attr(first, sched4::kNotOccur, "prerec_list"), d.PreRecList, &d.PreRecNum);
+    if (tree.version == kPreRateVersion)
+        sched4::ReadList(sched4::Attr(first, sched4::kNotOccur, "preframerate_list"), d.PreFrameRateList,
+                         &d.PreFrameRateNum);
+    sched4::ReadList(sched4::Attr(first, sched4::kNotOccur, "postrec_list"), d.PostRecList, &d.PostRecNum);
+}
+
+// The text of the caller's list, or of the offered one when the caller's is empty and something is
+// offered.
+std::string ListOrOffer(const int32_t* list, int32_t count, const int32_t* offer, int32_t offerCount) {
+    if (count <= 0 && offerCount > 0) return sched4::ListText(offer, offerCount);
+    return sched4::ListText(list, count);
+}
 
 }  // namespace
 
@@ -49,8 +81,11 @@
 
     TiXmlElement* schedule = sched4::Schedule(tree.doc, CamIndex);
     TiXmlElement* rule = sched4::RuleAt(schedule, RuleIndex);
-    // The video format is already filled in at this point, so a caller gets it even when the rule
-    // does not exist.
+    // Without a schedule no rule can be added either, so there is nothing to offer values for.
+    if (!schedule) return E_FAIL;
+    ReadOffers(tree, CamIndex, schedule, d);
+    // The video format and the offered values are already filled in at this point, so a caller
+    // gets them even when the rule does not exist, and can prepare a new one with them.
     if (!rule) return E_FAIL;
     const int version = tree.version;
     sched4::ReadCommon(rule, d);
@@ -76,26 +111,6 @@
                           : quietMode == "all"      ? SCHEDULE_ALL
                                                     : SCHEDULE_PRE_POST_REC;
     if (PreRateCarried(version)) d.PreFrameRate = sched4::Number(rule, sched4::kNotOccur, "preframerate");
-
-    // The values the DVR offers: in its first rule, or in the camera from
-    // 7.40.
-    d.PreRecNum = d.PreFrameRateNum = d.PostRecNum = 0;
-    if (version >= kScheduleListsInCameraVersion) {
-        const int cam = static_cast<int>(CamIndex);
-        sched4::ReadList(CameraGetAttribute(tree.doc, cam, "pre_rec_sec", "list"), d.PreRecList, &d.PreRecNum);
-        sched4::ReadList(CameraGetAttribute(tree.doc, cam, "pre_rec_fps", "list"), d.PreFrameRateList,
-                         &d.PreFrameRateNum);
-        sched4::ReadList(CameraGetAttribute(tree.doc, cam, "post_rec_sec", "list"), d.PostRecList, &d.PostRecNum);
-    } else {
-        // The lists are taken from the first rule whatever RuleIndex was asked for, while the
-        // values above come from the rule itself.
-        TiXmlElement* first = sched4::FirstRule(schedule);
-        sched4::ReadList(sched4::Attr(first, sched4::kNotOccur, "prerec_list"), d.PreRecList, &d.PreRecNum);
-        if (version == kPreRateVersion)
-            sched4::ReadList(sched4::Attr(first, sched4::kNotOccur, "preframerate_list"), d.PreFrameRateList,
-                             &d.PreFrameRateNum);
-        sched4::ReadList(sched4::Attr(first, sched4::kNotOccur, "postrec_list"), d.PostRecList, &d.PostRecNum);
-    }
     return S_OK;
 }
 
@@ -104,10 +119,17 @@
     // A rule can be added to a schedule, but a missing schedule is not created here.
     if (!schedule) return E_FAIL;
     TiXmlElement* rule = sched4::RuleAt(schedule, RuleIndex);
+    const int version = tree.version;
+    // Stays empty for a rule that exists: its lists are written as the caller gives them.
+    ScheduleRuleData offers{};
     // An index without a rule means a new one. It is appended to the schedule, so its position
     // need not be the index the caller gave.
-    if (!rule) rule = sched4::AppendRule(schedule);
-    const int version = tree.version;
+    if (!rule) {
+        // Read before the rule is appended: in an empty schedule the new rule would be the first
+        // one itself.
+        if (version < kScheduleListsInCameraVersion) ReadOffers(tree, CamIndex, schedule, offers);
+        rule = sched4::AppendRule(schedule);
+    }
 
     sched4::WriteTimetable(rule, d);
     // The same version steps as in GetScheduleRule4, so a tree is not given sources that its
@@ -140,12 +162,17 @@
     // From 7.40 the lists are the camera's, which the DVR keeps itself.
     if (version < kScheduleListsInCameraVersion) {
         // The lists come from the caller's record, and each Num field tells how many entries of
-        // its array to write. A record filled by GetScheduleRule4 brings matching counts; one
-        // built by hand must set them.
-        sched4::Set(rule, sched4::kNotOccur, "prerec_list", sched4::ListText(d.PreRecList, d.PreRecNum));
+        // its array to write. A record filled by GetScheduleRule4 brings matching counts. In one
+        // built by hand a count of 0 gives a new rule the list of the first rule, so that the
+        // camera still offers its values when the new rule becomes the first; in a rule that
+        // exists it empties the list.
+        sched4::Set(rule, sched4::kNotOccur, "prerec_list",
+                    ListOrOffer(d.PreRecList, d.PreRecNum, offers.PreRecList, offers.PreRecNum));
         sched4::Set(rule, sched4::kNotOccur, "preframerate_list",
-                    sched4::ListText(d.PreFrameRateList, d.PreFrameRateNum));
-        sched4::Set(rule, sched4::kNotOccur, "postrec_list", sched4::ListText(d.PostRecList, d.PostRecNum));
+                    ListOrOffer(d.PreFrameRateList, d.PreFrameRateNum, offers.PreFrameRateList,
+                                offers.PreFrameRateNum));
+        sched4::Set(rule, sched4::kNotOccur, "postrec_list",
+                    ListOrOffer(d.PostRecList, d.PostRecNum, offers.PostRecList, offers.PostRecNum));
     }
     return S_OK;
 }
@@ -171,6 +198,8 @@
 }
 
 HRESULT RemoteSetup4::GetScheduleRule(long CamIndex, long RuleIndex, ScheduleRuleData* data) {
+    // For an index without a rule this is E_FAIL, but where the camera has a schedule the record
+    // then holds the video format and the offered values, to start a new rule from.
     return tovik::setup::GetScheduleRule4(Tree(), CamIndex, RuleIndex, data);
 }
 
